The pavement dump test checks each record's tag and decoded values, but never where the record begins in the file. A wrong offset for a .tms file would pass unnoticed. Pin the offsets of the opening records, tile start, mesh sections, light section and closing tags.

The pavement test builds a file with the section writers, dumps it, and compares the list of tags before looking at individual fields. No assertion in that sequence reads a record's "offset". A dump that reported offset 0 for all 14 records would therefore satisfy the tag comparison and the field checks after it. The offset is what a person uses to find a record in the raw bytes, so it deserves the same protection as the tag.

The expected positions should not be a table of hand-computed numbers. The mesh and light sections vary in length with their content, so such a table would be hard to review and would need recalculating whenever the sample vertices change. The ByteWriter already knows its position: w.size() just before a section is written is exactly where that section's first tag goes. I record that value before WriteTileStart, before each of the three WriteMeshSection calls, and before WriteLightSection, WriteTileEnd and WritePavementEnd, which gives seven positions. In the dump these belong to records 5, 8, 9, 10, 11, 12 and 13, as the expected tag list shows.

WritePavementHeader writes several records in one call, so w.size() gives no position inside it. The first two records can still be pinned with literals: "<bgno>" starts at 0, and since a tag is six characters and a NUL with no payload here, "<orgn>" starts at 7. If the dump gave 0 for "<orgn>", the present checks would accept it, while the new one compares 0 with 7 and fails.

The empty EdgeMarkings section is a useful case, because the offset of "<cntr>" is right only if the dump steps over a section without vertices correctly. The two "<endo>" tags look the same in the tag list, and their offsets tell them apart. I also assert the record count before indexing up to 13, so a short dump fails cleanly instead of reading past the array. The dump probably measures offsets from the start of the tag in this format, as the test's purpose implies.

@@ -172,12 +172,21 @@
     ByteWriter w;
     // West longitude −80.5 is stored as (360 − 80.5) × 3600 = 1006200 arcseconds.
     WritePavementHeader(w, 25.75, -80.5, grid);
+    // The byte count before each of the following calls: where its first record starts.
+    std::vector<std::size_t> starts;
+    starts.push_back(w.size());
     WriteTileStart(w, 0, 1);
+    starts.push_back(w.size());
     WriteMeshSection(w, MeshSection::Pavement, pave, paveIndices);
+    starts.push_back(w.size());
     WriteMeshSection(w, MeshSection::EdgeMarkings, {}, {});
+    starts.push_back(w.size());
     WriteMeshSection(w, MeshSection::CentreMarkings, centre, centreIndices);
+    starts.push_back(w.size());
     WriteLightSection(w, points, runs);
+    starts.push_back(w.size());
     WriteTileEnd(w);
+    starts.push_back(w.size());
     WritePavementEnd(w);
 
     // Mixed-case ".Tms" still selects the pavement format.
@@ -191,6 +200,16 @@
     EXPECT_EQ(tags, (std::vector<std::string>{"<bgno>", "<orgn>", "<tlxz>", "<feet>", "<lowl>", "<tile>",
                                               "<bgno>", "<indx>", "<pave>", "<edmk>", "<cntr>", "<lite>",
                                               "<endo>", "<endo>"}));
+    ASSERT_EQ(r.size(), 14u);
+    // <bgno> has no payload, so <orgn> follows its six characters and NUL.
+    EXPECT_EQ(r[0]["offset"].Number(), 0);
+    EXPECT_EQ(r[1]["offset"].Number(), 7);
+    // <tile>, the three mesh sections, <lite> and the two closing <endo> tags.
+    const std::vector<std::size_t> firstRecords{5, 8, 9, 10, 11, 12, 13};
+    ASSERT_EQ(starts.size(), firstRecords.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(r[firstRecords[i]]["offset"].Number(), static_cast<double>(starts[i])) << firstRecords[i];
+    }
     ExpectFields(r[1], {{"lonArcseconds", 1006200.0}, {"lonDegrees", -80.5}, {"latDegrees", 25.75}});
     ExpectFields(r[2], {{"columns", 8}, {"rows", 8}});
     ExpectFields(r[3], {{"side", 100.5}});
